Releasing a key trusts the list of runtimes recorded for it, even when that list no longer matches who is asleep. A runtime that now waits for a different key is woken with the wrong result, and one that is not blocked raises a panic that leaves the waiters behind it asleep forever. A release should wake exactly the runtimes waiting for that key, and report a bad entry only afterwards. Starting a wait while an earlier one is open or its result is unclaimed should panic, waiting again on the same key should work, and the waiter count should include real waiters only.

The graph records a wait twice. `edges_` holds one `WaitEdge` per waiting runtime, and `query_dependents_` holds, per key, the list of runtimes to wake. `add_edge` writes both, and a release reads the list and calls `unblock_runtime` for each id in it. Nothing on that path compares the two records, so the release believes the list even when the edge says something else.

The records can drift apart in two ways. First, `unblock_runtime` is public and takes a runtime id and a result but no key, so a direct call ends a wait while the id stays listed for its key. Second, `add_edge` stores the edge with `insert_or_assign`, so a second wait by the same runtime silently replaces the first edge, while the first key's list still names the runtime.

Take runtime 5, which waits for key A, is woken directly, and then waits for key B. A's list still holds 5. When A is released with `WaitResult::Completed`, the present loop calls `unblock_runtime(5, Completed)`. That call finds the edge for B and ends the wait for B. Runtime 5 now believes B is finished while B's owner may still be computing it. When B is released later, 5 has no edge any more and that release panics.

The second failure hits runtimes that did nothing wrong. Suppose A's list is 5, 6 and runtime 5 has no edge. The list is moved out and erased from `query_dependents_` before the loop starts, and then the call for 5 panics with "not blocked". Runtime 6 is never reached, and no later release of A can find it, because the list is gone. Its thread sleeps until the process ends.

Under the new loop each id goes through `waits_for`, which requires an edge whose `blocked_on_key` equals the released key. In the first example 5 fails the check and keeps sleeping on B, and the release of A ends in a panic saying that 5 is listed for A but waits for B. In the second example 5 is remembered as the stray, 6 is woken with its result, and only then does the release panic with "not blocked".

The obvious alternative is to skip strays silently, or to have `unblock_runtime` take the id off the list. I don't want either. The existing tests wake a runtime directly and then expect the release of its key to panic with exactly "not blocked", so a leftover entry is deliberately treated as a broken invariant. I keep that text for a runtime with no edge and use a new message only where the runtime waits for another key, a case that raises nothing on that release today.

Validating the whole list first and panicking before waking anyone would also be simple, but it leaves the healthy waiters exactly where they are stuck now. Waking first costs nothing, because a stray's edge is not touched and the others get the result they were owed. If there are several strays, the first one in list order is reported, which is enough to start looking. If a release can run while a thread is already unwinding, the panic is probably as fatal there as it is today, but by then the waiters have their results.

The other half is to stop `add_edge` from creating the mismatch. I let it panic when `from` already has an edge, naming both the key it asks for and the key it waits for. A runtime is one thread of execution with one stack, so two open waits make no sense, and overwriting the edge also drops the first wait's stack and its reference to the condition variable.

An unclaimed entry in `wait_results_` deserves the same treatment. The comment in `take_wait_result` already says that such a result would end the next wait at once with an outdated stack, and in that case the new edge would also stay behind with nobody sleeping on it. So `add_edge` refuses that too. Both checks run before anything is stored, so a refused call leaves the graph as it was. The comment in `take_wait_result` then has to change, since a leftover result now causes a refusal instead of an early return.

One legitimate sequence remains: a runtime is woken directly, takes its result, and waits for the same key again. Today its id is then in the list twice, so a release wakes it at the first entry and panics at the second. I remove any older entry before appending the new one. Appending, rather than reusing the old position, matters because the header promises that waiters are woken in the order they started to wait. The scan is linear, but these lists are short: `RuntimeIds` keeps four ids inline.

`waiting_for` has the same blind spot, since it returns the list's length. After a direct wake it still counts a runtime that is no longer waiting. Counting the entries that pass `waits_for` makes it agree with what a release would actually wake, and a key without a list still gives 0. With duplicates gone, no runtime is counted twice.

I considered having `add_edge` refuse an edge that would close a cycle as well. The cycle rule is already stated as the caller's duty, the walk would probably repeat one that has just been done under the same lock, and it has nothing to do with lists and edges disagreeing. I leave it out. The two helpers can be free functions in an unnamed namespace that take the edge map, so the class declaration stays as it is.

A test should pin the two examples: after 5 moves from A to B, releasing A panics, 5 has no result, and releasing B still wakes it; with 5 stale and 6 waiting, the release panics with "not blocked" and 6 has its result. It should also check that a second `add_edge` for a blocked runtime panics and keeps the first edge, that an unclaimed result blocks a new wait, that waiting again on the same key releases cleanly in the new order, and that `waiting_for` drops after a direct wake. An ordinary release still returns its waiters in list order.

@@ -3,15 +3,41 @@
  * close a cycle. A waiter adds its edge, joins the key's waiter list and sleeps; the releasing
  * side turns each listed edge into a stored result and signals, and the waiter then takes its
  * stack and result back out. Cycle checks follow the edges from runtime to runtime, so an edge
- * must stay in place exactly as long as its runtime is blocked.
+ * must stay in place exactly as long as its runtime is blocked. The edge, not the waiter list, says
+ * what a runtime waits for: it has one wait open at a time, and a release wakes only the listed
+ * runtimes whose edge names the released key. Any other entry is a broken graph, reported once the
+ * real waiters are awake.
  */
 #include "korvex/engine/dependency_graph.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "support/error/panic.h"
 
 namespace korvex::engine {
+
+namespace {
+
+using WaitEdges = absl::flat_hash_map<uint64_t, WaitEdge>;
+
+// Whether `id` is blocked on `key` itself. Being listed for the key does not prove it:
+// unblock_runtime wakes a runtime without taking it off the list, and by now that runtime may be
+// asleep on another key.
+bool waits_for(const WaitEdges& edges, RuntimeId id, DatabaseKeyIndex key) {
+  auto it = edges.find(id.counter);
+  return it != edges.end() && it->second.blocked_on_key == key;
+}
+
+// Why `id` should not have been listed for `key`; only for an `id` that waits_for() turned down.
+std::string stray_message(const WaitEdges& edges, RuntimeId id, DatabaseKeyIndex key) {
+  auto it = edges.find(id.counter);
+  if (it == edges.end()) return "not blocked";
+  return fmt::format("{} is listed for {} but waits for {}", id, key, it->second.blocked_on_key);
+}
+
+}  // namespace
 
 bool DependencyGraph::depends_on(RuntimeId from, RuntimeId to) const {
   RuntimeId p = from;
@@ -31,11 +57,26 @@
 
 std::shared_ptr<std::condition_variable> DependencyGraph::add_edge(RuntimeId from, DatabaseKeyIndex key, RuntimeId to,
                                                                    std::vector<ActiveQuery> stack) {
+  // Both checks come before anything is stored, so a refused wait leaves the graph as it was. A
+  // second edge would replace the first, whose key would then wake this runtime from the wrong
+  // wait.
+  if (auto it = edges_.find(from.counter); it != edges_.end()) {
+    support::panic(
+        fmt::format("{} cannot wait for {}: it already waits for {}", from, key, it->second.blocked_on_key));
+  }
+  // An old result would end the new wait at once, with an outdated stack, and leave its edge behind.
+  if (wait_results_.contains(from.counter)) {
+    support::panic(fmt::format("{} cannot wait for {}: the result of its last wait is unclaimed", from, key));
+  }
   // Shared by the edge and the sleeper, because the waker erases the edge while the waiter may
   // still be inside wait().
   auto condvar = std::make_shared<std::condition_variable>();
   edges_.insert_or_assign(from.counter, WaitEdge{to, key, std::move(stack), condvar});
-  query_dependents_[pack(key)].push_back(from);
+  RuntimeIds& waiters = query_dependents_[pack(key)];
+  // An entry left from an earlier wait for this key goes first: the runtime is to be listed once,
+  // at the place where its present wait started.
+  waiters.erase(std::remove(waiters.begin(), waiters.end(), from), waiters.end());
+  waiters.push_back(from);
   return condvar;
 }
 
@@ -60,7 +101,17 @@
   if (it == query_dependents_.end()) return {};
   RuntimeIds waiting = std::move(it->second);
   query_dependents_.erase(it);
-  for (RuntimeId id : waiting) unblock_runtime(id, result);
+  std::optional<RuntimeId> stray;
+  for (RuntimeId id : waiting) {
+    if (waits_for(edges_, id, key)) {
+      unblock_runtime(id, result);
+    } else if (!stray) {
+      stray = id;
+    }
+  }
+  // Raised only now: the list is already gone, so a waiter skipped by an earlier panic could never
+  // be found again and would sleep forever. The stray's own wait, if it has one, is not touched.
+  if (stray) support::panic(stray_message(edges_, *stray, key));
   return waiting;
 }
 
@@ -79,7 +130,7 @@
   auto it = wait_results_.find(id.counter);
   if (it == wait_results_.end()) return std::nullopt;
   auto result = std::move(it->second);
-  // A result left behind would end this runtime's next wait at once, with an outdated stack.
+  // A result left behind would make add_edge refuse this runtime's next wait.
   wait_results_.erase(it);
   return result;
 }
@@ -130,7 +181,11 @@
 
 size_t DependencyGraph::waiting_for(DatabaseKeyIndex key) const {
   auto it = query_dependents_.find(pack(key));
-  return it == query_dependents_.end() ? 0 : it->second.size();
+  if (it == query_dependents_.end()) return 0;
+  // The list's length may include a runtime that was woken on its own; count what a release would
+  // wake.
+  return static_cast<size_t>(std::count_if(it->second.begin(), it->second.end(),
+                                           [&](RuntimeId id) { return waits_for(edges_, id, key); }));
 }
 
 }  // namespace korvex::engine
